A counting benchmark program cannot show which cases a filter selects without running them, and `--benchmark_list_tests` is silently ignored. Support that option, bare or with `=true` or `=false`, so that the selected names can be checked before a slow counted run.

`Initialize` compares each argument with `--benchmark_filter=` and passes over anything else without a word. Somebody who gives `--benchmark_list_tests`, which Google Benchmark understands, therefore gets a full run. `runOne` returns early for a name that the pattern does not match, and for a case that times itself it prints a "#" line. Otherwise it builds a `State` and calls `function_`. The only way to try out a pattern is to execute the cases it selects, and under an emulator that is probably slow.

I keep a `listOnly` flag beside `filter` and test it in `runOne`, because the full name and both early returns already meet there. Listing in `RunSpecifiedBenchmarks` instead would mean repeating the selection and the naming of cases with arguments. The check comes after the one for `timesItself_`, so a self-timing case that matches still gets its "measures by the clock" line, and a plain name stands only for a case that a normal run would hand to its function. The check also comes before the `State` is built, so the benchmark function is never called in a listing.

Take the name `Md5_64/nettle/64` with the filter `nettle`. Today, adding `--benchmark_list_tests` changes nothing: the regex matches and `function_(state)` runs. With the flag set, `runOne` prints `Md5_64/nettle/64` on a line of its own and returns. With the filter `openssl`, that name prints nothing either way. A program such as the digest benchmark, which calls `Initialize` and `RunSpecifiedBenchmarks` from its own `main`, gets the option as well.

The bare option and `=true` switch listing on, `=false` switches it off, and the last one given wins, as it does for the filter. Other spellings stay ignored. The comment on `filter` says that all cases run when the pattern is empty, which a listing makes untrue, so its wording has to change. A test should pin down that a listing honours the filter, that it calls no benchmark function, and that `=false` after the bare option gives a normal run.

@@ -26,9 +26,12 @@
     return all;
 }
 
-// Stays empty unless the option is given; an empty pattern matches every name, so then all cases
-// run.
+// Stays empty unless --benchmark_filter is given; an empty pattern matches every name, so then all
+// cases are selected.
 std::string filter;
+
+// Set by --benchmark_list_tests: the selected cases are named instead of run.
+bool listOnly = false;
 
 // A system call that does nothing, for the plug-in to see.
 void mark(int what) { ::syscall(SYS_getppid, VXCOUNT_MAGIC, what); }
@@ -121,9 +124,14 @@
 
 void Case::runOne(const std::string &wanted, const std::string &name, const std::vector<int64_t> &arguments) const {
     if (!std::regex_search(name, std::regex(wanted))) return;
-    // A case that times itself is skipped, with a "#" line naming it.
+    // A case that times itself is skipped, with a "#" line naming it, in a listing too.
     if (timesItself_) {
         ::dprintf(STDOUT_FILENO, "# %s: measures by the clock\n", name.c_str());
+        return;
+    }
+    // A listing stops here, before the case does any work.
+    if (listOnly) {
+        ::dprintf(STDOUT_FILENO, "%s\n", name.c_str());
         return;
     }
     State state(name, arguments, mostRounds_);
@@ -141,6 +149,10 @@
     constexpr char option[] = "--benchmark_filter=";
     for (int i = 1; i < *argc; ++i) {
         if (std::strncmp(argv[i], option, sizeof option - 1) == 0) filter = argv[i] + sizeof option - 1;
+        // Without a value, the option means "=true"; here too the last one wins.
+        const std::string argument = argv[i];
+        if (argument == "--benchmark_list_tests" || argument == "--benchmark_list_tests=true") listOnly = true;
+        if (argument == "--benchmark_list_tests=false") listOnly = false;
     }
 }
 
